The hex encoding tests sample only a few values and leave gaps around the buffer form. Nothing runs all byte values through the encoder. After a successful write into a buffer, only the text up to the terminator is compared, so stray writes behind it go unnoticed. No case gives the three-byte source more room than it needs, and the empty source is tried only with a delimiter. Please cover the full byte range, check that successful calls leave the rest of the buffer alone, and add the missing buffer sizes and the undelimited empty source.

The hex functions have a precise contract: two lowercase digits per byte, a delimiter between bytes unless it is NUL, one terminator, and nothing written when the buffer is too small. The tests check this contract at chosen points. I want them to check it where a plausible mistake in the encoder would otherwise pass. All expectations have to follow from the header comment, because the encoder itself does not change.

The single-digit test uses spot values such as 15, 16 and 255. They are well placed around the switch to '!', but a wrong entry elsewhere, for instance at 12, would not be caught there. The argument is an unsigned char, so there are only 256 possible inputs and a loop over all of them costs nothing. For 12 the loop expects 'c', and for 17 it expects '!'. I keep the spot checks, since they read as documentation of the boundary.

The multi-byte forms deserve the same sweep. They take a const char pointer, and where char is signed, a byte such as 0x80 is a negative number until it is converted. A missing conversion is the classic bug in this kind of code, and it may show up only for some values. One source string holding all values from 0x00 to 0xff covers that. It also begins with a NUL byte, so an encoder that treated the source as a C string would return an empty result and fail at once.

For that sweep I build the expected text in the test from a table of the sixteen digits, taking value / 16 for the first digit and value % 16 for the second. Byte 0x80 therefore contributes "80" and byte 0x0f contributes "0f". I could call the single-digit hex_encode to produce the expectation, but then a fault in that function might appear on both sides of the comparison and cancel out. The digit table is shared with the single-digit loop, so it belongs at the top of the anonymous namespace.

The sizes follow from the contract. The 256 bytes give 512 characters without a delimiter and 767 with one, and the buffer form with a delimiter needs 768 bytes including the terminator. I give it exactly 768, so the sweep also exercises the tight fit on a longer source. I compare a fixed 767 characters and then look at the last byte separately. If the call refused the buffer, no terminator would be there, and reading the vector as a C string would run past its end.

The larger gap is in IntoBuffer. The test fills a 16-byte buffer with '#' before each call, and when a call is refused it compares all 16 bytes. When a call succeeds, it only uses EXPECT_STREQ, which stops at the terminator. With buflen 9 and ':' the text "00:ab:ff" occupies indexes 0 to 7 and the terminator index 8. An encoder that also wrote to index 9, outside the buflen it was given, would pass today.

The '#' filling is already in place, so the fix is to use it in the success branch too. The used part is the expected length plus one for the terminator, and everything behind it must still be '#'. For buflen 9 with ':' that leaves seven bytes to compare, and for buflen 7 without a delimiter it leaves nine. A stray write at index 9 then fails the comparison in both cases. I prefer this to a separate guard-byte test, because it applies to every successful row in the table.

The table also has no row with spare room: 9 and 7 are the exact sizes for the two delimiter choices, while the other rows are refusals. I add buflen 16 for both choices, with the same expected lengths of 8 and 6, to show that the result depends on the source and not on the space offered. On the refusal side, I add sizes 1 and 0 with ':'. Size 1 is interesting because a terminator alone would fit, yet the contract still asks for nothing to be written.

The empty source is the one case where a return value of 0 does not mean refusal, since the terminator is written. Today this is checked with ':' only, on a single char. The required size comes from a different formula without a delimiter, 2 x srclen + 1 instead of 3 x srclen, so I run the check for both. I use two chars but still pass buflen 1, which lets the test confirm that the first becomes '\0' and the second stays '#'.

No new include is needed: UCHAR_MAX comes from climits, and the string and vector headers are already there. The existing expected values all remain, with the single-char check carried over into the two-char version. The comment above the buffer table should say why 16 appears, because the arithmetic in it explains only the exact sizes.

@@ -15,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// Expected digits, kept apart from the code under test.
+const char kHexDigits[] = "0123456789abcdef";
 
 TEST(HexEncode, Digit) {
   EXPECT_EQ('0', rtc::hex_encode(static_cast<unsigned char>(0)));
@@ -24,6 +27,12 @@
   // A value above 15 is not a single digit and comes back as '!'.
   EXPECT_EQ('!', rtc::hex_encode(static_cast<unsigned char>(16)));
   EXPECT_EQ('!', rtc::hex_encode(static_cast<unsigned char>(255)));
+  // The same rule over the whole range of the argument.
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    SCOPED_TRACE(value);
+    const char expected = value < 16 ? kHexDigits[value] : '!';
+    EXPECT_EQ(expected, rtc::hex_encode(static_cast<unsigned char>(value)));
+  }
 }
 
 TEST(HexEncode, Strings) {
@@ -52,6 +61,33 @@
   }
 }
 
+// All 256 byte values in one source. Bytes from 0x80 up are negative where char is signed and must
+// still give two digits; the leading 0x00 must not end the source.
+TEST(HexEncode, EveryByteValue) {
+  std::string bytes;
+  std::string plain;
+  std::string spaced;
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    const std::string pair = {kHexDigits[value / 16], kHexDigits[value % 16]};
+    bytes.push_back(static_cast<char>(value));
+    plain += pair;
+    if (value > 0) {
+      spaced += ' ';
+    }
+    spaced += pair;
+  }
+  EXPECT_EQ(plain, rtc::hex_encode(bytes.data(), bytes.size()));
+  EXPECT_EQ(plain, rtc::hex_encode_with_delimiter(bytes.data(), bytes.size(), '\0'));
+  EXPECT_EQ(spaced, rtc::hex_encode_with_delimiter(bytes.data(), bytes.size(), ' '));
+
+  // The buffer form gives the same text in a buffer of exactly the needed size.
+  std::vector<char> buffer(3 * bytes.size(), '#');
+  EXPECT_EQ(spaced.size(), rtc::hex_encode_with_delimiter(buffer.data(), buffer.size(),
+                                                          bytes.data(), bytes.size(), ' '));
+  EXPECT_EQ(spaced, std::string(buffer.data(), spaced.size()));
+  EXPECT_EQ('\0', buffer.back());
+}
+
 // The buffer form writes all or nothing: a buffer one short of what is needed
 // stays untouched.
 TEST(HexEncode, IntoBuffer) {
@@ -64,10 +100,11 @@
   };
   // Three bytes need 3*3 - 1 = 8 characters plus a terminator (9 in all) with a delimiter, and 2*3
   // + 1 = 7 without one. The return value leaves out the terminator, and a buffer of size 0 gets
-  // nothing.
-  const Case cases[] = {
-      {9, ':', 8, "00:ab:ff"}, {8, ':', 0, nullptr},  {7, '\0', 6, "00abff"},
-      {6, '\0', 0, nullptr},   {0, '\0', 0, nullptr},
+  // nothing. A buffer of 16 has room to spare, which must not change the result.
+  const Case cases[] = {
+      {16, ':', 8, "00:ab:ff"}, {9, ':', 8, "00:ab:ff"}, {8, ':', 0, nullptr},
+      {1, ':', 0, nullptr},     {0, ':', 0, nullptr},    {16, '\0', 6, "00abff"},
+      {7, '\0', 6, "00abff"},   {6, '\0', 0, nullptr},   {0, '\0', 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.buflen << " delimiter " << int(c.delimiter));
@@ -76,15 +113,23 @@
     EXPECT_EQ(c.expected, rtc::hex_encode_with_delimiter(buffer, c.buflen, src, 3, c.delimiter));
     if (c.text) {
       EXPECT_STREQ(c.text, buffer);
+      // Nothing is written behind the terminator, whether or not buflen would allow it.
+      const size_t used = c.expected + 1;
+      EXPECT_EQ(std::string(sizeof(buffer) - used, '#'),
+                std::string(buffer + used, sizeof(buffer) - used));
     } else {
       // A refused call leaves all 16 bytes as they were, including those within buflen.
       EXPECT_EQ(std::string(16, '#'), std::string(buffer, 16));
     }
   }
   // No source bytes: just the terminator.
-  char one = '#';
-  EXPECT_EQ(0u, rtc::hex_encode_with_delimiter(&one, 1, src, 0, ':'));
-  EXPECT_EQ('\0', one);
+  for (char delimiter : {':', '\0'}) {
+    SCOPED_TRACE(testing::Message() << "delimiter " << int(delimiter));
+    char two[2] = {'#', '#'};
+    EXPECT_EQ(0u, rtc::hex_encode_with_delimiter(two, 1, src, 0, delimiter));
+    EXPECT_EQ('\0', two[0]);
+    EXPECT_EQ('#', two[1]);
+  }
 }
 
 // A length whose needed size would wrap around must be refused, not written.
